The end-to-end test for several controllers covers only two simulators baking together, where each record's file name ends with a device id. Nothing here checks the other half of that rule: when one controller is chosen and bakes alone, its record should have the plain time-stamped name, even though its device id is known. Please add an end-to-end case for this, and check in both situations whether the controller's log lines carry its id as a prefix. Otherwise a lone controller could start getting suffixed names and these tests would still pass. The existing two-controller checks must stay.

The header comment describes the scope as it stands: two calvero-sim processes, one device selection, and each record named after its controller. That covers one side of a rule with two sides. The program names the device in a record's file name to tell several controllers apart, and `LiveRecorder::SetDeviceTag` is documented as giving an empty tag when there is one controller in the program. These end-to-end checks never look at the empty side.

The gap matters because the likely mistake is invisible to a two-controller bake. If the session always passed its device id as the tag, the names ending in `-1001.tvr` and `-1002.tvr` would still be right. Only a bake with a single controller can show that the suffix appeared where it should not.

What stands in the way is `BothSelector`. Its first call to `SelectDevices` always writes the same two choices, 127.0.0.10 with 1001 and 127.0.0.11 with 1002, so a test cannot use it to choose a single device. I make the list a constructor argument and rename the class `ScriptedSelector`, because "both" no longer describes it. The call counting stays: the first call answers with the list, and every later call returns false without touching `choices`. One comment in the two-controller test mentions the old class name, so it has to follow.

A second selector class with one hard-coded choice would also work, but it would copy the call counting just to change one list. Passing the list in also puts the addresses in the test body, close to the simulators they have to match.

The document services need a similar decision. The two-controller test builds them inline: a recovery folder in the temporary directory, a save question that answers `Discard`, and a recovery question that does nothing. The new case needs exactly the same answers, because a real dialog would leave an unattended test waiting. I move them into `QuietDocuments`, which takes the temporary directory, so both tests use the same answers. The simulator options are different: I write them out in the new test, since a single process does not justify rearranging how the existing test builds its arguments.

An example shows the expected difference. Take a bake that begins on 3 October 2025 at 14:30:05. With two controllers chosen, the record of device 1001 is `bake-20251003-143005-1001.tvr`. With only device 1003 chosen, the record should be `bake-20251003-143005.tvr`. Under the present selector the second situation cannot arise, because the first call always hands over two choices. With the new one, a list holding only 127.0.0.12 and 1003 produces one session and one record.

The main check compares the record's `FilePath()` with the path built from `RecordFileName(record->BakeStart())`, leaving the device argument at its empty default. That ties the file to the document that wrote it, as the two-controller test already does with its device ids. I add a direct check that the path does not end with `-1003.tvr`, so the absence of the suffix does not rest on `RecordFileName` alone. It must be an `endsWith` check on the whole suffix: a plain search for 1003 would match the date in the example above and fail every 3 October. The time part has six digits after its dash, so it can never form that suffix by itself.

The device id needs its own check, because a plain name could appear for the wrong reason. If the selection's name text never reached the session, the program would have no id to put in the name, and the file check would pass without proving anything. So the test first expects `DeviceId()` to be 1003. After that, the missing suffix means the program knew the id and left it out.

The log prefix follows the same rule, and `ControllerLog` documents it: "1001: " and the like while several controllers are in the program, empty with one. I check both sides. The two-controller test gets the two prefixes right after the dock titles, and the new test expects an empty prefix. These are cheap checks on sessions the tests already hold, and they make the contrast between the two situations explicit.

For the simulator's address I choose 127.0.0.12 rather than reusing 127.0.0.10. Both tests need port 5565, since that is the port the main window connects to by default. If they run one after the other in the same process, rebinding an address and port that were in use a moment ago could depend on how the simulator sets up its socket, which would still have to be checked. A separate loopback address avoids the question altogether.

On timing, the new test waits directly for the active session's panel to reach `CF_BAKING` and allows 20 s for that, which covers both connecting and the one-second autostart. It takes the live record at that point, because `LiveRecord()` is null between bakes. It then allows the same 30 s for the file to appear as the two-controller test does. At speed 60 the default 360 s profile takes about six seconds, so that limit is generous.

The new test should therefore pin down four things: there is exactly one session, its id is known, its log has no prefix, and its single record has the plain name. I do not repeat the point count there, since how a record is filled does not depend on how many controllers were chosen. The two-controller test keeps every check it has, and only its setup goes through the shared selector and document services.

@@ -1,6 +1,7 @@
 // Two controllers baking at once in one program: two calvero-sim on their own
 // loopback addresses, both chosen in one device selection, each bake's record
-// in the records folder named after its controller.
+// in the records folder named after its controller. A controller chosen alone
+// leaves a record that names no device.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,21 +29,38 @@
     return QString::fromStdString(s);
 }
 
-// Both listed controllers selected and confirmed at once.
-class BothSelector : public DeviceSelector {
+// The given controllers selected and confirmed at once.
+class ScriptedSelector : public DeviceSelector {
 public:
-    // Only the first call chooses devices, naming both simulators by their bind address and device
-    // id. Every later call returns false and leaves choices untouched.
+    // Each choice names a simulator by its bind address and device id.
+    explicit ScriptedSelector(const QList<DeviceChoice>& chosen) : chosen_(chosen) {}
+    // Only the first call chooses devices. Every later call returns false and leaves choices
+    // untouched.
     bool SelectDevices(const DeviceSelectionContext&, QList<DeviceChoice>* choices) override {
         if (calls++ > 0)
             return false;
-        *choices = {{QStringLiteral("127.0.0.10"), QStringLiteral("1001")},
-                    {QStringLiteral("127.0.0.11"), QStringLiteral("1002")}};
+        *choices = chosen_;
         return true;
     }
     // Counts the calls so that only the first selection picks devices.
     int calls = 0;
+
+private:
+    QList<DeviceChoice> chosen_;
 };
+
+// Document services that open no dialog and keep their recovery files in `dir`.
+DocumentServices QuietDocuments(const test_support::TempDir& dir) {
+    DocumentServices documents;
+    documents.recoveryFolder = Q(dir.Path("recovery"));
+    documents.askSaveChanges = [](QWidget*, const QString&) {
+        return document::SaveChoice::Discard;
+    };
+    documents.askRestoreRecovered = [](QWidget*, const QString&,
+                                       const QList<document::RecoveryEntry>&,
+                                       const std::function<void(document::RecoveryAnswer)>&) {};
+    return documents;
+}
 
 }  // namespace
 
@@ -57,7 +75,7 @@
     const std::vector<std::string> common = {"--port",  "5565", "--rate",      "10",
                                              "--speed", "60",   "--autostart", "1"};
     // Builds one simulator's arguments: its bind address and device id, then the shared options.
-    // The pairs match exactly what BothSelector returns, so the program connects to both.
+    // The pairs match exactly what the selector below returns, so the program connects to both.
     auto args = [&](const char* address, const char* id) {
         std::vector<std::string> a = {"--bind", address, "--device-id", id};
         a.insert(a.end(), common.begin(), common.end());
@@ -71,18 +89,13 @@
     ASSERT_TRUE(second.Listening()) << second.Err();
 
     uitest::RecordingMessageBox box;
-    BothSelector selector;
+    ScriptedSelector selector(
+        QList<DeviceChoice>{{QStringLiteral("127.0.0.10"), QStringLiteral("1001")},
+                            {QStringLiteral("127.0.0.11"), QStringLiteral("1002")}});
     MainFrameServices services;
     services.messageBox = &box;
     services.deviceSelector = &selector;
-    DocumentServices docServices;
-    docServices.recoveryFolder = Q(dir.Path("recovery"));
-    docServices.askSaveChanges = [](QWidget*, const QString&) {
-        return document::SaveChoice::Discard;
-    };
-    docServices.askRestoreRecovered = [](QWidget*, const QString&,
-                                         const QList<document::RecoveryEntry>&,
-                                         const std::function<void(document::RecoveryAnswer)>&) {};
+    const DocumentServices docServices = QuietDocuments(dir);
     CommandLineOptions options;
     options.recordsFolder = Q(dir.Path("records"));
     Application app;
@@ -99,6 +112,9 @@
     ControllerSession* b = frame->Sessions()->All()[1];
     EXPECT_EQ(QStringLiteral("1001"), a->Dock()->windowTitle());
     EXPECT_EQ(QStringLiteral("1002"), b->Dock()->windowTitle());
+    // Among several, each controller's log lines say whose they are.
+    EXPECT_EQ(QStringLiteral("1001: "), a->Log()->Prefix());
+    EXPECT_EQ(QStringLiteral("1002: "), b->Log()->Prefix());
 
     // At once: each bakes while the other does.
     ASSERT_TRUE(uitest::PumpUntil(
@@ -152,3 +168,48 @@
     frame->close();
     app.ExitInstance(0);
 }
+
+TEST(SeveralControllersEndToEnd, OneSimulatorAloneBakesIntoARecordWithoutDevice) {
+    REQUIRE_PRIVATE_NETWORK();
+    uitest::ClearSettings();
+    test_support::TempDir dir;
+    // An address the other test does not use: both need port 5565.
+    test_support::SimProcess sim({"--bind", "127.0.0.12", "--device-id", "1003", "--port", "5565",
+                                  "--rate", "10", "--speed", "60", "--autostart", "1"});
+    ASSERT_TRUE(sim.Listening()) << sim.Err();
+
+    uitest::RecordingMessageBox box;
+    ScriptedSelector selector(
+        QList<DeviceChoice>{{QStringLiteral("127.0.0.12"), QStringLiteral("1003")}});
+    MainFrameServices services;
+    services.messageBox = &box;
+    services.deviceSelector = &selector;
+    CommandLineOptions options;
+    options.recordsFolder = Q(dir.Path("records"));
+    Application app;
+    ASSERT_TRUE(app.InitInstance(options, services, QuietDocuments(dir)));
+    MainWindow* frame = app.MainFrame();
+    // Covers connecting and the second until the bake starts by itself.
+    ASSERT_TRUE(uitest::PumpUntil(
+        [&] { return frame->ActiveSession()->Panel()->State() == ControlState::CF_BAKING; }, 20000))
+        << sim.Err();
+    ASSERT_EQ(1, frame->Sessions()->Count());
+    ControllerSession* only = frame->Sessions()->All()[0];
+    // The id is known, so a name without it is the program's choice.
+    EXPECT_EQ(QStringLiteral("1003"), only->DeviceId());
+    EXPECT_TRUE(only->Log()->Prefix().isEmpty()) << only->Log()->Prefix().toStdString();
+    document::ChartDocument* record = only->Recorder()->LiveRecord();
+    ASSERT_NE(nullptr, record);
+
+    const QDir records(Q(dir.Path("records")));
+    ASSERT_TRUE(uitest::PumpUntil(
+        [&] { return records.entryList({QStringLiteral("bake-*.tvr")}, QDir::Files).size() == 1; },
+        30000))
+        << records.entryList().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(records.filePath(document::RecordFileName(record->BakeStart())), record->FilePath());
+    // The whole suffix: the digits alone could also stand in the date or the time.
+    EXPECT_FALSE(record->FilePath().endsWith(QStringLiteral("-1003.tvr")))
+        << record->FilePath().toStdString();
+    frame->close();
+    app.ExitInstance(0);
+}
